In the FramedBus tests, `writeAtOnce` promises to return after all its transfers completed, but that only holds for the first call in a test. A second call still counts the results of the first, so it can return too early or sit out its 20-second limit and fail. A failed `plug` or `writeAtOnce` also lets the test body carry on, and transfers still pending can outlive the test. Each write should wait for and report its own transfers, a failed helper should end the test cleanly, and repeated writes should be covered with both bus timings.

The comment on `writeAtOnce` says that it submits `count` OUT transfers and returns after all completed. The wait at its end tests `done_.size() == static_cast<std::size_t>(count)`. The function starts by reassigning `data_`, but it never empties `done_`. The condition is therefore only correct when `done_` is empty on entry, which holds for the first call on a fixture and for no later call after a successful one.

Two examples show how this goes wrong. With `kInstant`, a write of 3 transfers leaves 3 entries in `done_`. A following write of 2 transfers brings it to 5 entries, because lone transfers complete before `submit` returns. The condition then compares 5 with 2, never becomes true, and the call fails after 20 seconds although every transfer has succeeded.

With `kFullSpeedFrames` the error goes the other way. After a first write of 5 transfers, `done_` has 5 entries. The second write of 5 submits its transfers, and as long as none of them has been reported yet, the condition compares 5 with 5 and the wait ends at once. The caller then reads the results of the first write as if they belonged to the second, while the bus is still working. If another `writeAtOnce` followed, `data_.assign` would replace buffers that the `UsbRequest` contract says must stay valid until `complete` has been called.

The direct cure is to let each write start with empty results. I could instead remember the size of `done_` on entry and wait for that size plus `count`, but then every test would have to offset its indices for a second write. The existing tests read `done_[i]` and `sink_->outFrames[i]` side by side, starting at 0, so clearing keeps that way of reading valid for any write.

`outFrames` needs the same treatment as `done_`. The tests pair the two vectors by index, so if only `done_` were emptied, entry 0 of the second write would be compared with the frame of the first write's first transfer. That comparison would usually pass and prove nothing. The comment on `outFrames` says that it holds one entry per transfer, so it has to say that this now means the latest write.

Clearing needs no lock as long as no transfer is in flight when `writeAtOnce` begins. This is true after a successful wait, since the wait ends only when all `count` completions have been recorded. It would not be true after a failed wait if the test simply continued, which leads to the second half of the problem.

Both helpers use fatal assertions: `plug` ends with an `ASSERT_EQ` on `selectConfiguration`, and `writeAtOnce` ends with an `ASSERT_TRUE` on the wait. In googletest a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so after a timeout the body goes on to look at `done_`, which may be short or still growing. In the large-transfer test that could mean indexing an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and it needs nothing beyond the library already in use.

Stopping the test body early is not enough by itself. If the wait timed out, some requests are still pending, and their completion callbacks probably record into `done_` and signal `cond_`, which are members of the fixture. Those callbacks must not run once the fixture is being destroyed. The `LowerDevice` contract offers what is needed: `abortPipe` returns only after every request pending on that endpoint completed. Calling it for endpoint 0x02 in `TearDown` settles the leftovers while the fixture's members are still alive.

I considered calling `abortPipe` inside `writeAtOnce` on the timeout path. At that point the function holds `lock_`, and a completion that needs the same lock would block against it. `TearDown` runs without that lock and also covers a refusal halfway through the submissions. The alternative of changing the order of the fixture's members would rely on what the bus does in its destructor, whereas the abort rests on a documented promise. `TearDown` checks `lower_` for null, because a test may end before a bus has been plugged. For a test that succeeds, the abort finds nothing pending on the endpoint and should be harmless.

A timeout should also say how far the write got. The assertion can print `done_.size()` and `count` while the lock is still held, so the number is consistent. While I am at the calls, the large-transfer test and the instant test should check the status too: both look at `moved` but not at whether the transfer succeeded. With frame timing and a 4096-byte write, the sink accepts everything, so `kStatusSuccess` is the right expectation.

Two new cases should pin down the repeated write. With frame timing, I write 5 transfers of 64 bytes, remember the frame in which the last completion was delivered, and write 5 more. The second write must yield exactly 5 results, indexed 0 to 4, and none of its packets can have moved in a frame before the remembered one, because they were submitted after it. An equal frame is allowed, as the second write may start within the same frame, so the comparison has to be `EXPECT_GE`. Each completion must still come in a later frame than its own packet.

With instant timing, I write 3 transfers of 64 bytes and then 2 of 128 bytes. After clearing, the condition compares 2 with 2 and the wait ends immediately. The different size matters: a `moved` of 128 in both entries shows that the results come from the second write. The different count catches the case where leftover entries push `done_` past the expected size. Both cases count frames and results and measure no elapsed time, so they stay independent of the speed of the machine.

@@ -103,7 +103,7 @@
     SimReply onIn(std::uint8_t, std::span<std::uint8_t>) override { return SimReply::nak(); }
 
     driver::SimLowerDevice* bus = nullptr;
-    std::vector<std::uint64_t> outFrames;  // one per transfer, in the bus's order
+    std::vector<std::uint64_t> outFrames;  // one per transfer of the latest write, in the bus's order
 };
 
 class FramedBus : public ::testing::Test {
@@ -119,9 +119,22 @@
         ASSERT_EQ(lower_->selectConfiguration(1, 0, 0, 4096, pipes), driver::kStatusSuccess);
     }
 
+    // A write that failed may leave transfers pending. abortPipe returns only after they completed,
+    // so no callback reaches the fixture's members once they are gone.
+    void TearDown() override {
+        if (lower_ != nullptr) {
+            lower_->abortPipe(0x02);
+        }
+    }
+
     // Submits `count` OUT transfers of `bytes` each at once; returns after
-    // all completed.
+    // all completed. done_ and the sink's outFrames then hold this write
+    // only. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+    // transfers may still be pending, and the test must not go on.
     void writeAtOnce(int count, std::uint32_t bytes) {
+        // The write before this one has completed, so nothing else touches these now.
+        done_.clear();
+        sink_->outFrames.clear();
         data_.assign(static_cast<std::size_t>(count), std::vector<std::uint8_t>(bytes, 0x5A));
         for (int i = 0; i < count; ++i) {
             auto request = std::make_shared<driver::UsbRequest>();
@@ -140,7 +153,8 @@
         std::unique_lock guard(lock_);
         // The 20-second limit only stops a hang; the checks count frames, not elapsed time.
         ASSERT_TRUE(cond_.wait_for(guard, std::chrono::seconds(20),
-                                   [&] { return done_.size() == static_cast<std::size_t>(count); }));
+                                   [&] { return done_.size() == static_cast<std::size_t>(count); }))
+            << done_.size() << " of " << count << " transfers completed";
     }
 
     struct Done {
@@ -162,8 +176,8 @@
 };
 
 TEST_F(FramedBus, SmallTransfersKeepTheirOrderAndNineteenPacketsAFrame) {
-    plug(driver::SimBusTiming::kFullSpeedFrames);
-    writeAtOnce(60, 64);
+    ASSERT_NO_FATAL_FAILURE(plug(driver::SimBusTiming::kFullSpeedFrames));
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(60, 64));
     ASSERT_EQ(sink_->outFrames.size(), 60u);
     std::map<std::uint64_t, int> perFrame;
     for (auto frame : sink_->outFrames) {
@@ -186,9 +200,10 @@
 }
 
 TEST_F(FramedBus, ALargeTransferSpansTheFramesItsPacketsNeed) {
-    plug(driver::SimBusTiming::kFullSpeedFrames);
+    ASSERT_NO_FATAL_FAILURE(plug(driver::SimBusTiming::kFullSpeedFrames));
     const std::uint64_t first = lower_->busFrame();
-    writeAtOnce(1, 4096);  // 64 packets: at least four frames
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(1, 4096));  // 64 packets: at least four frames
+    EXPECT_EQ(done_[0].status, driver::kStatusSuccess);
     ASSERT_EQ(sink_->outFrames.size(), 1u);
     // 64 packets at 19 per frame span at least four frames, so the last packet moves at least
     // three frames after the starting one.
@@ -198,13 +213,44 @@
 }
 
 TEST_F(FramedBus, WithoutFrameTimingALoneTransferCompletesAtOnce) {
-    plug(driver::SimBusTiming::kInstant);
-    writeAtOnce(3, 64);
+    ASSERT_NO_FATAL_FAILURE(plug(driver::SimBusTiming::kInstant));
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(3, 64));
     for (const auto& d : done_) {
         // With instant timing each transfer finishes before the next submit, so every submit finds
         // its endpoint alone, serves it inline, and runs the callback before returning.
         EXPECT_TRUE(d.onSubmitter);
+        EXPECT_EQ(d.status, driver::kStatusSuccess);
         EXPECT_EQ(d.moved, 64u);
+    }
+}
+
+TEST_F(FramedBus, ASecondFramedWriteWaitsForItsOwnTransfers) {
+    ASSERT_NO_FATAL_FAILURE(plug(driver::SimBusTiming::kFullSpeedFrames));
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(5, 64));
+    const std::uint64_t reported = done_.back().frame;
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(5, 64));
+    ASSERT_EQ(done_.size(), 5u);
+    ASSERT_EQ(sink_->outFrames.size(), 5u);
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+        EXPECT_EQ(done_[i].index, static_cast<int>(i));
+        EXPECT_EQ(done_[i].status, driver::kStatusSuccess);
+        // The second write is submitted after the first was reported, at the earliest in the same
+        // frame.
+        EXPECT_GE(sink_->outFrames[i], reported);
+        EXPECT_GT(done_[i].frame, sink_->outFrames[i]);
+    }
+}
+
+TEST_F(FramedBus, ASecondInstantWriteReportsOnlyItsOwnTransfers) {
+    ASSERT_NO_FATAL_FAILURE(plug(driver::SimBusTiming::kInstant));
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(3, 64));
+    // Another count and size, so that results of the first write cannot pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(2, 128));
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(sink_->outFrames.size(), 2u);
+    for (const auto& d : done_) {
+        EXPECT_EQ(d.status, driver::kStatusSuccess);
+        EXPECT_EQ(d.moved, 128u);
     }
 }
 
